When the device query in `QueryDevice` goes wrong, the log rarely says why. A reply with an unexpected sub id, or one too short for its record, is dropped silently, so a device that answers badly looks like one that never answered. An own version that cannot be parsed is silently replaced by the default, a refusal is logged without any detail of the reply, and an extended answer declaring a maximum data size of 0 passes without remark. Please make the log explain each of these cases with the relevant values. Task results, the request sent and the stored device information must stay as they are.

`processResponsePacket` has two early exits that leave no trace. The first returns when the sub id is neither `NSP_MSG_SUBID_QUERY_RESPONSE` nor the extended one, and the second returns when `packet.dataSize` is below the size of the expected record. Neither calls `setTaskDone`, so the task keeps waiting. `NspTask` repeats its request after a time-out until the budget is spent, so the final result is probably a plain time-out. That result cannot be told apart from the result for a device that stays silent, although the cause is quite different.

Dropping these replies is deliberate, and the comment at the top of the file says so: a reply that fails the checks leaves the task waiting. A later, correct reply can still complete the query. I therefore don't want to turn either exit into `TASK_RESULT_PROTOCOL_ERROR`, tempting as that is. It would end a query that a repeated request might still save, and callers would get a different result. What is missing is the explanation, so both exits keep returning true without completing the task, and each one first writes a line to the log.

To be useful, such a line has to identify the packet. I want the sub id, the error flags, the packet number, the connection id and the declared data size, because together they show whether the device answered in the wrong form, cut its answer short or set an error flag. Three messages need the same fields, so a small helper in the anonymous namespace formats them once. It takes the packet by const reference and reads only header fields, never the data area. That matters for short replies, whose data cannot be trusted to hold a full record.

Take a reply with sub id 2, error flags 0, packet number 1, connection id 9 and 40 data bytes. Sub id 2 is the extended form, whose record is 48 bytes, so the present code compares 40 with 48 and returns true without a word. The new code takes the same exit but first logs that an extended response is too short, with "sub id 2, error flags 0x00, packet 1, connection 9, 40 data bytes" and the 48 bytes it needs. From that line a reader can see that the device sent only as much as the basic record while labelling it extended. I don't fall back to reading it as a basic answer, since that would change what is accepted.

The second example is a reply under the query's own sub id, 0, with no error flags. The refusal test needs `NSP_ERROR_FLAG_NOT_SUPPORTED`, so it does not match, and the sub id filter then drops the reply silently. With the change the log shows sub id 0 and the expected values 1 and 2. If the same reply carries error flag 0x02, it is a refusal and still ends in `TASK_RESULT_NOT_SUPPORTED`. The existing text "device doesn't support this task" stays at the start of that message, and the header fields follow in brackets, so anyone searching the log for the old wording still finds it.

The request side has a quiet fallback as well. In `preparePacket`, a `boost::bad_lexical_cast` from `fromString` resets `own` to a default `NspVersion`, and nothing records that the device is told 0.0.0. The fallback itself is right, because a malformed version of our own should not prevent a device from being identified. I read the version text into a local before the try block so that the handler can log the offending text, the exception's `what()` and the version sent instead. The reset comes before the log call, so `own.toString()` gives the value that `toBytes` writes and not a half-parsed one.

One more case is accepted but suspicious. In the extended form `maxDataSize` comes straight from the packet, and a value of 0 claims that the device takes no data at all in a packet. Later transfers that size their chunks from this field probably fail in ways that are hard to trace back to the query, although I still have to check how they use it. I only report it and leave `mInfo` as the device sent it, because replacing the value would be a decision about device behaviour. I leave values above the packet limit alone, since a device may well accept more than we ever send.

For the level, I use `LOG_LEVEL_ERROR` for the dropped replies, the unparsable version and the zero data size. At debug level these lines would be missing from the logs where a failed query is usually investigated. The refusal stays at `LOG_LEVEL_DEBUG`, because it is a defined answer with its own result code and needs no louder message. A device that keeps sending bad replies produces one line per reply. I accept that, since each line carries its own packet number and repeated failures are themselves informative.

The formatting needs some care because `____debugOut` is checked as a printf-style function. The helper widens the one-byte and two-byte fields to `unsigned` before passing them to `%u` and `%02x`. Its buffer of 128 characters is larger than the longest possible text, even with a ten-digit data size, and `snprintf` bounds the write in any case. The strings passed through `c_str()` are temporaries or, for the version text, a local, and all of them live until the logging call returns. The comment at the top of the file should also mention that dropped replies are logged, so that the waiting behaviour and its trace are described together.

Tests can capture lines with `setDebugLogCallback` and restore the log with `resetDebugLog`. They should pin down that a 40-byte reply with sub id 2 leaves the task not done and logs both 40 and 48, and that a reply with sub id 0 and no flags is logged as no query response. A refusal should still give `TASK_RESULT_NOT_SUPPORTED` and should log error flags 0x02. An extended answer of full size with `maxDataSize` 0 should complete with `TASK_RESULT_OK`, keep the 0 in `getDeviceInfo()` and log the remark. The version fallback is harder to reach, because the version text comes from `Vellum::getVersionString`, so a test for it probably needs a build with a malformed version.

@@ -3,12 +3,15 @@
  * software's own version; the reply comes in a short or an extended form, and both end up in the
  * same extended record. The connection id goes to the host and the task ends well only after a
  * reply has passed the sub id and length checks, so a reply that fails them leaves the task
- * waiting.
+ * waiting. A reply dropped by these checks is logged with its header fields, since the result of
+ * the task does not tell it from a device that never answered.
  */
 #include "legacy/device/nsp/QueryDevice.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/common/DebugLog.h"
 #include "core/common/Version.h"
@@ -25,6 +28,18 @@
 constexpr std::uint32_t kExtendedAnswerSize = sizeof(NspExtendedDeviceInfo);
 constexpr std::uint32_t kBasicMaxDataSize = 1024;
 
+// The header fields of a reply as log text. The data area is not read, so this is safe for a
+// reply that failed the length check.
+std::string describeReply(const NspPacket& packet) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "sub id %u, error flags 0x%02x, packet %u, connection %u, %u data bytes",
+                  unsigned{packet.subId}, unsigned{packet.errorFlags},
+                  unsigned{packet.packetNumber}, unsigned{packet.connectionId},
+                  unsigned{packet.dataSize});
+    return text;
+}
+
 }  // namespace
 
 QueryDevice::QueryDevice(EndDevice* device) : NspTask(NSP_MSG_ID_QUERY, device) {}
@@ -35,13 +50,17 @@
     mInfo = NspExtendedDeviceInfo();
     packet.subId = NSP_MSG_SUBID_QUERY;
     packet.dataSize = NspVersion::kWireSize;
+    const std::string ownText = Vellum::getVersionString();
     NspVersion own;
     try {
-        own.fromString(Vellum::getVersionString());
-    } catch (const boost::bad_lexical_cast&) {
+        own.fromString(ownText);
+    } catch (const boost::bad_lexical_cast& error) {
         // An own version that cannot be parsed does not stop the query: the default version is
         // sent, without any parts set before the throw.
         own = NspVersion();
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "taskQueryDevice: own version '%s' cannot be parsed (%s), sending %s",
+                     ownText.c_str(), error.what(), own.toString().c_str());
     }
     own.toBytes(packet.data);
 }
@@ -51,14 +70,30 @@
     // A refusal comes back under the query's own sub id, which the filter below would drop, so it
     // has to be tested first.
     if (packet.subId == NSP_MSG_SUBID_QUERY && (packet.errorFlags & NSP_ERROR_FLAG_NOT_SUPPORTED)) {
-        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "device doesn't support this task");
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "device doesn't support this task (%s)",
+                     describeReply(packet).c_str());
         setTaskDone(TASK_RESULT_NOT_SUPPORTED);
         return true;
     }
-    if (packet.subId != NSP_MSG_SUBID_QUERY_RESPONSE && !extended) return true;
+    if (packet.subId != NSP_MSG_SUBID_QUERY_RESPONSE && !extended) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "taskQueryDevice: dropped a reply that is no query response (%s), "
+                     "expected sub id %d or %d",
+                     describeReply(packet).c_str(),
+                     static_cast<int>(NSP_MSG_SUBID_QUERY_RESPONSE),
+                     static_cast<int>(NSP_MSG_SUBID_EXTENDED_QUERY_RESPONSE));
+        return true;
+    }
     // An answer too short for the record it must carry is not taken.
     const std::uint32_t size = extended ? kExtendedAnswerSize : kBasicAnswerSize;
-    if (packet.dataSize < size) return true;
+    if (packet.dataSize < size) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "taskQueryDevice: dropped %s response that is too short (%s), "
+                     "needs %u bytes",
+                     extended ? "an extended" : "a basic", describeReply(packet).c_str(),
+                     unsigned{size});
+        return true;
+    }
     ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "taskQueryDevice:processPacket");
     NspExtendedDeviceInfo info;
     // Both forms are copied to the start of the extended record, so NspDeviceInfo must stay laid
@@ -75,6 +110,12 @@
     if (extended) {
         const NspVersion& bsl = mInfo.bslVersion;
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "taskQueryDevice: got extended response");
+        // The value is kept as the device sent it; the log only points to where it came from.
+        if (mInfo.maxDataSize == 0) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "taskQueryDevice: device '%s' declares a maximum data size of 0",
+                         mInfo.nameStr().c_str());
+        }
         ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
                      "device: '%s', serial: '%s', hw version %d.%d.%d, sw version %d.%d.%d, "
                      "bsl version %d.%d.%d",
